The film popup tests start from a known profile and let SelectFilmProfile fill the menus. None picks a brand, then a type, then a speed, as a person does, so a stale type or speed list after a change of brand would go unnoticed. Please cover that path, including types that differ only in case, a brand the catalogue does not hold, and selections where the brand or the type is what fails to match. The unknown-profile test should also prove that the brands are rebuilt, and the rebuilt-brands test should cover a list that grows again.

The class comment describes two directions: from a profile index to the menus, and from the selected texts back to an index. The first direction goes through SelectFilmProfile, which fills all three popups in one call. A person does not work that way. They pick a brand, the types have to follow, and then the speeds have to follow the type. I want tests that take that route, because a mistake there leaves a menu showing items of the previous brand.

The order of the rebuilds matters. buildFilmISOMenu takes both the type popup and the brand popup, so it reads the type that is selected when it runs. If the speeds are rebuilt before the types, they are looked up for the new brand with an old type. I therefore put the sequence into two fixture helpers. ChooseBrand selects the brand, rebuilds the types and then the speeds. ChooseType selects the type and rebuilds only the speeds.

I considered writing the builder calls out in each test, but then the order would be repeated and a wrong order in one test could pass for a deliberate variation. I also considered driving the popups with queued mouse events. That would mostly test tracking in the Control Manager, and the window here is hidden anyway. Selecting by text with SetMenuItemByString is closer to the job of these functions, and a return value other than 0 shows at once that the wanted item is missing. ChooseItem checks that value and prints the text it looked for.

The step-by-step test begins with Kestrel. Its types are Alpha and ALPHA, the first speed is 160, and the selection must be the profile of negfilm001.00N7. Before the brand changes, the test moves the type to ALPHA and the speed to 400, so neither list stands at the item expected next. Without those two moves, a builder that forgot to go back to item 1 would still look correct.

Choosing Orrin then has to give Vista and Pro with Vista selected, and 1600 and 160 with 1600 selected, which is negfilm004.00N7. Moving only the speed to 160 must lead to UserNFP1.00N7. Choosing Pro must leave the single speed 200 and lead to UserNFP2.00N7. So each of the three popups is changed by itself at least once, and the profile lookup is checked after the steps that matter.

Case needs its own test. The type menu lists film types by exact comparison, so Alpha and ALPHA are separate items, while the speed list and the profile lookup ignore case. The loop over the samples skips negfilm003.00N7, the ALPHA film at 400, because it cannot come back as itself. I leave that skip as it is, since the name of that test promises each film's own profile, and I state separately what happens to the skipped film: it comes back as negfilm002.00N7.

In that case test I do not assert which spelling SelectFilmProfile selects for the skipped film. The contract says the selection ignores case, and the outcome that matters is the profile, which is the same for either spelling. The test then chooses both spellings explicitly. Each must offer 160, 400 and 400, and 400 must resolve to negfilm002.00N7 both times.

ASelectionOfNoProfileIsMinusOne currently replaces one speed with 640 and expects -1. That shows a bad speed is refused, but a lookup that ignored the brand or the type would pass it too. The test now also selects negfilm004.00N7 afresh and overwrites the brand with Nobody, then does the same with the type. Each must give -1. Selecting afresh matters because it rebuilds the menus, so only one text is wrong at a time.

There is a subtler mismatch in which every text is genuine. With Orrin, Vista and 1600 selected, moving only the type to Pro leaves the speed list of Vista in place. Orrin has a Pro film and a 1600 film, but no Pro film at 1600, so the answer must be -1. This is the state between a choice of type and the rebuild of the speeds. Here the test calls ChooseItem and not ChooseType, because ChooseType would repair the very state under test.

The opposite check belongs beside it. When the selected type text becomes VISTA and brand and speed stay Orrin and 1600, the lookup must still return the index of negfilm004.00N7. Otherwise a lookup that refused every altered text would satisfy all the cases that expect -1.

AnUnknownProfileRebuildsOnlyTheBrands has a gap that its own name points out. It selects UserNFP2.00N7, asks for profile 42, and then checks that the type is still Pro and the speeds are still 200. It reads nothing from the brand popup, so a SelectFilmProfile that returned kNegCatNotFound without touching any menu would pass. Under the new lines the selected brand item reads Nobody before the call, and the menu must read Kestrel and Orrin after it. The text Nobody can only disappear through a rebuild. I also compare the whole type list, so that a shortened list with Pro still selected would be caught.

A brand outside the catalogue has a promise of its own in buildFilmTypesMenu: the old items stay. The new test selects UserNFP2.00N7, overwrites the brand with Nobody and rebuilds the types. Vista and Pro must remain. I check only the items, because the contract speaks of the items and does not mention the popup's value.

The rebuilt-brands test ends when the list has shrunk to Kestrel and the value has dropped to 1. I continue from there with the full catalogue. The list must hold Kestrel and Orrin again while the value remains 1, since a longer list gives no reason to move it. Then Orrin is chosen and the same catalogue is used once more, and Orrin must still be selected. This separates a value that is kept from one that is always reset to 1, which the shrinking case alone cannot do.

Overwriting a selected text occurs in several of these cases, so SetSelectedText takes the item number from the popup's value. That avoids a fixed number that would be wrong for Orrin, which is item 2 of the brands. The class comment also has to change, because altered texts no longer serve only to build combinations that the catalogue lacks: VISTA is one that it finds. The expected lists depend on the order in which the profile manager enumerates the sample films, which is probably the order of their file names. All of this stays within the tests, and no existing check is weakened.

@@ -16,9 +16,10 @@
 // index to the menus' contents and selection, and from the selected texts back to an index. Before
 // a test runs, the sample films are installed, a catalogue is made from them and three popups with
 // empty menus are put in a hidden window. The tests then call the menu builders and selectors on
-// these shared popups and read the results back through Items and Selected. Several tests first
-// select a known film, then change one menu's text by hand to produce a combination that the
-// catalogue lacks.
+// these shared popups and read the results back through Items and Selected. Some tests choose a
+// film as a person does, from brand to type to speed, with ChooseBrand and ChooseType. Others first
+// select a known film, then change one menu's text by hand, mostly to produce a combination that
+// the catalogue lacks.
 class FilmMenusTest : public NegFilmTest, public TBUITestSession {
  protected:
   void SetUp() override {
@@ -58,6 +59,25 @@
   // The held string lives until the end of the full expression, so it is still valid while Text
   // reads it.
   static std::string Selected(ControlRef popup) { return Text(Hold(CopySelectedItemText(popup)).get()); }
+  static void ChooseItem(ControlRef popup, const char* text) {
+    EXPECT_EQ(SetMenuItemByString(popup, text), 0) << text;
+  }
+  // The types are rebuilt before the speeds, because the speeds are those of the type selected by
+  // then.
+  void ChooseBrand(const char* brand) {
+    ChooseItem(popups_.brand, brand);
+    buildFilmTypesMenu(popups_.type, popups_.brand, *catalogue_);
+    buildFilmISOMenu(popups_.iso, popups_.type, popups_.brand, *catalogue_);
+  }
+  void ChooseType(const char* type) {
+    ChooseItem(popups_.type, type);
+    buildFilmISOMenu(popups_.iso, popups_.type, popups_.brand, *catalogue_);
+  }
+  // Overwrites the text of the selected item, whichever item that is.
+  static void SetSelectedText(ControlRef popup, const char* text) {
+    const MenuItemIndex item = MenuItemIndex(GetControl32BitValue(popup));
+    SetMenuItemText(PopupMenuOf(popup), item, testsupport::PStr(text));
+  }
 
   std::unique_ptr<NEGCPF_XML_Rep> catalogue_;
   WindowRef window_ = nullptr;
@@ -75,6 +95,44 @@
   EXPECT_EQ(Selected(popups_.iso), "1600");
   EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("negfilm004.00N7"));
   TBUITestSaveWindowPNG(window_, TBUITestPicturePath("negfilm_film_popups").c_str());
+}
+
+TEST_F(FilmMenusTest, ChoosingStepByStepStartsEachListAtItsFirstItem) {
+  buildFilmBrandsMenu(popups_.brand, *catalogue_);
+  ChooseBrand("Kestrel");
+  EXPECT_EQ(Items(popups_.type), (std::vector<std::string>{"Alpha", "ALPHA"}));
+  EXPECT_EQ(Selected(popups_.type), "Alpha");
+  EXPECT_EQ(Selected(popups_.iso), "160");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("negfilm001.00N7"));
+  // Both lists leave their first item, so the next brand has to bring them back to it.
+  ChooseItem(popups_.type, "ALPHA");
+  ChooseItem(popups_.iso, "400");
+  ChooseBrand("Orrin");
+  EXPECT_EQ(Items(popups_.type), (std::vector<std::string>{"Vista", "Pro"}));
+  EXPECT_EQ(Selected(popups_.type), "Vista");
+  EXPECT_EQ(Items(popups_.iso), (std::vector<std::string>{"1600", "160"}));
+  EXPECT_EQ(Selected(popups_.iso), "1600");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("negfilm004.00N7"));
+  ChooseItem(popups_.iso, "160");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("UserNFP1.00N7"));
+  ChooseType("Pro");
+  EXPECT_EQ(Items(popups_.iso), (std::vector<std::string>{"200"}));
+  EXPECT_EQ(Selected(popups_.iso), "200");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("UserNFP2.00N7"));
+}
+
+// Alpha and ALPHA are two items of the type menu, but speeds and profiles are looked up ignoring
+// case, so both lead to the first film at 400.
+TEST_F(FilmMenusTest, TypesThatDifferOnlyInCaseLeadToTheSameProfile) {
+  ASSERT_EQ(SelectFilmProfile(popups_, *catalogue_, IndexOf("negfilm003.00N7")), 0);
+  EXPECT_EQ(Selected(popups_.iso), "400");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("negfilm002.00N7"));
+  for (const char* type : {"Alpha", "ALPHA"}) {
+    ChooseType(type);
+    EXPECT_EQ(Items(popups_.iso), (std::vector<std::string>{"160", "400", "400"})) << type;
+    ChooseItem(popups_.iso, "400");
+    EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), IndexOf("negfilm002.00N7")) << type;
+  }
 }
 
 // Every profile the popups can show comes back as itself: the selection
@@ -96,15 +154,41 @@
   SetMenuItemText(iso, 1, testsupport::PStr("640"));
   SetControl32BitValue(popups_.iso, 1);
   EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), -1);
+  // Now the brand alone, then the type alone; selecting afresh restores the other texts.
+  const SInt32 vista = IndexOf("negfilm004.00N7");
+  for (ControlRef changed : {popups_.brand, popups_.type}) {
+    ASSERT_EQ(SelectFilmProfile(popups_, *catalogue_, vista), 0);
+    SetSelectedText(changed, "Nobody");
+    EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), -1);
+  }
+  // Orrin has a Pro and a 1600, but no Pro at 1600. The speeds are still those of Vista here.
+  ASSERT_EQ(SelectFilmProfile(popups_, *catalogue_, vista), 0);
+  ChooseItem(popups_.type, "Pro");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), -1);
+  // Another case of the type is no mismatch.
+  ASSERT_EQ(SelectFilmProfile(popups_, *catalogue_, vista), 0);
+  SetSelectedText(popups_.type, "VISTA");
+  EXPECT_EQ(FilmProfileOfSelection(popups_, *catalogue_), vista);
 }
 
 TEST_F(FilmMenusTest, AnUnknownProfileRebuildsOnlyTheBrands) {
   // Gives type and speed known contents, so the checks after the failed call can show that they
   // were left alone.
   ASSERT_EQ(SelectFilmProfile(popups_, *catalogue_, IndexOf("UserNFP2.00N7")), 0);
+  // Only a rebuild of the brands can take this text away again.
+  SetSelectedText(popups_.brand, "Nobody");
   EXPECT_EQ(SelectFilmProfile(popups_, *catalogue_, 42), kNegCatNotFound);
+  EXPECT_EQ(Items(popups_.brand), (std::vector<std::string>{"Kestrel", "Orrin"}));
+  EXPECT_EQ(Items(popups_.type), (std::vector<std::string>{"Vista", "Pro"}));
   EXPECT_EQ(Selected(popups_.type), "Pro");
   EXPECT_EQ(Items(popups_.iso), (std::vector<std::string>{"200"}));
+}
+
+TEST_F(FilmMenusTest, AnUnknownBrandKeepsTheTypes) {
+  ASSERT_EQ(SelectFilmProfile(popups_, *catalogue_, IndexOf("UserNFP2.00N7")), 0);
+  SetSelectedText(popups_.brand, "Nobody");
+  buildFilmTypesMenu(popups_.type, popups_.brand, *catalogue_);
+  EXPECT_EQ(Items(popups_.type), (std::vector<std::string>{"Vista", "Pro"}));
 }
 
 TEST_F(FilmMenusTest, SelectingByTextIsExact) {
@@ -138,6 +222,14 @@
   buildFilmBrandsMenu(popups_.brand, one);
   EXPECT_EQ(Items(popups_.brand), (std::vector<std::string>{"Kestrel"}));
   EXPECT_EQ(GetControl32BitValue(popups_.brand), 1);
+  // A list that grows again leaves the value where it is.
+  buildFilmBrandsMenu(popups_.brand, *catalogue_);
+  EXPECT_EQ(Items(popups_.brand), (std::vector<std::string>{"Kestrel", "Orrin"}));
+  EXPECT_EQ(Selected(popups_.brand), "Kestrel");
+  // So does a list of the same length, also away from item 1.
+  ChooseItem(popups_.brand, "Orrin");
+  buildFilmBrandsMenu(popups_.brand, *catalogue_);
+  EXPECT_EQ(Selected(popups_.brand), "Orrin");
 }
 
 TEST_F(FilmMenusTest, AnEmptySpeedListEmptiesTheIsoPopupAnUnknownBrandKeepsIt) {
